The expectations in the cycle search tests repeat themselves. The ListeCycle and cycleRecord tests spell out the French sentence about the extremes in each expected text, so the members that distinguish one case from the next are hard to pick out, and a change of wording means correcting many literals. The refusal test writes the same search and checks three times, and the copies have drifted: the one for a start of 32768 digits never checks that the search ended as refused. State the shared parts once, keep the existing checks, and hold the three refusals to the same checks.

The ListeCycle cases hold their whole expected text as one literal. Each of the five rows repeats "Points extrêmes du cycle: " and " nombre de chiffres maximum: ", and the second cycleRecord check carries the same sentence again. What differs between rows is small: the members, the smallest, the largest and a length. A reader has to find those few values inside a long string, and a change to the sentence has to be made in six places.

I want the sentence in one function, cycleText, which takes the members as listed, the smallest and the largest. The rows then hold those three values as columns of their own. The row for 16 with k=2 shows the benefit best: its point is that the extremes are 4 and 145, compared as numbers, and as separate columns they can be read directly against the comment above the table.

For that row the present literal is "(16, 37, 58, 89, 145, 42, 20, 4)", CR LF, then the extremes 4, 145 and the length 3. With the new lines, cycleText receives the member list, "4" and "145", puts the parentheses and the sentence around them, and takes the length from "145", which has 3 characters. The resulting string is identical, so the comparison with ListeCycle is as strict as before. The row for 0 with k=0 likewise still expects a length of 1, because its largest member is "0".

Deriving the length deserves a second look, since an expected value that is computed can hide an error. Here it comes from the largest member written by hand in the row, not from anything ListeCycle returns. ListeCycle promises the length of its largest member, so the derivation states that rule, and a wrong length from ListeCycle still fails. A fourth column would only let a row contradict itself.

I considered building the expected text from forEachCycleMember, which also gives the members and the extremes of a cycle. That would make the test lean on the code it is meant to check, and an error shared by both functions would pass unnoticed. The members and extremes therefore stay written by hand. For the same reason the second cycleRecord check keeps its heading as a literal and takes only the cycle text from cycleText, so it still does not depend on ListeCycle for its expected value.

The refusal test has the other kind of repetition. It runs three searches with the same limits and the same callback, then checks the results under three variable names. The checks are not equal: letter and grown have their end, step and refusal kind checked, while tooLong has only its kind and step checked. Nothing in those lines explains the difference, and it looks like an oversight of writing the block out three times.

The gap matters because SearchResult starts with end set to LimitReached. Suppose searchCycle filled in the refusal and the step for 32768 ones but left end alone. The present lines would see TooManyDigits and step 1 and pass, although a caller that looks at end would take the search for one that ran to its limit. Under the new lines the same result fails on the comparison with SearchEnd::Refused. The header describes Refused as the end for a p that T_k cannot take, and gives more than 32767 digits as one such case, so the added check expects only documented behaviour.

A table with one loop fits this test, because the cases differ only in p, k, the step and the kind. I prefer it to a local function called three times, since the file already uses this form for its ListeCycle cases. Each case needs a label, because a failure inside a loop no longer points to its own line. Printing p is no good as a label when it has 32768 characters, so a short name such as "32768 ones" goes with each row and is attached to all three checks.

The callback that always answers yes is also written twice, once as a lambda in the buffer test and once as never in the refusal test. The name never is misleading, since the function returns true; it meant that the question should not come up. One function called alwaysYes serves both places and says what it does. It converts to GoOn just as the lambdas do, so searchCycle gets the same answers. The refusal test still notes that no question is due at step 1 or 2, which agrees with the interval of 1000 in kSyracuseLimits.

The comments have to follow their cases. The remark that 32767 nines pass step 1 and are refused at step 2 belongs beside the two TooManyDigits rows, because that contrast is what the pair pins down. Everything involved is local to the tests, so no other code has to change. What the tests should pin down afterwards is the same set of texts, steps and kinds as today, plus the refused end for the start that is one digit too long.

@@ -30,6 +30,17 @@
     return value;
 }
 
+// The answer to every question of a search that only a cycle, a limit or a refusal may end.
+bool alwaysYes(std::int32_t, const std::string&) { return true; }
+
+// The text expected for a cycle: its members as listed, then its extremes. The length at the end
+// is that of the largest member.
+std::string cycleText(const std::string& members, const std::string& smallest, const std::string& largest)
+{
+    return "(" + members + ")\r\nPoints extrêmes du cycle: " + smallest + ", " + largest +
+           " nombre de chiffres maximum: " + std::to_string(largest.size());
+}
+
 TEST(ListeCycle, ListsTheMembersThenTheExtremesByValue)
 {
     // Members start at the given entry and follow the map: 16, 1+36=37, 9+49=58 and so on to 4.
@@ -39,16 +50,18 @@
         std::string ent;
         std::int32_t ord;
         std::int32_t k;
-        std::string expected;
+        std::string members;
+        std::string smallest;
+        std::string largest;
     } cases[] = {
-        {"153", 1, 3, "(153)\r\nPoints extrêmes du cycle: 153, 153 nombre de chiffres maximum: 3"},
-        {"244", 2, 3, "(244, 136)\r\nPoints extrêmes du cycle: 136, 244 nombre de chiffres maximum: 3"},
-        {"16", 8, 2, "(16, 37, 58, 89, 145, 42, 20, 4)\r\nPoints extrêmes du cycle: 4, 145 nombre de chiffres maximum: 3"},
-        {"153", 0, 3, "(153)\r\nPoints extrêmes du cycle: 153, 153 nombre de chiffres maximum: 3"},
-        {"0", 1, 0, "(0)\r\nPoints extrêmes du cycle: 0, 0 nombre de chiffres maximum: 1"},
+        {"153", 1, 3, "153", "153", "153"},
+        {"244", 2, 3, "244, 136", "136", "244"},
+        {"16", 8, 2, "16, 37, 58, 89, 145, 42, 20, 4", "4", "145"},
+        {"153", 0, 3, "153", "153", "153"},
+        {"0", 1, 0, "0", "0", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ListeCycle(c.ent, c.ord, DigitPowerMap(c.k)), c.expected) << c.ent << " k=" << c.k;
+        EXPECT_EQ(ListeCycle(c.ent, c.ord, DigitPowerMap(c.k)), cycleText(c.members, c.smallest, c.largest)) << c.ent << " k=" << c.k;
 }
 
 TEST(CycleRecord, PutsTheHeadingBeforeTheCycleText)
@@ -57,8 +70,8 @@
     EXPECT_EQ(cycleRecord("3", "789", "153", 1, map),
               " Puissance k= 3. Pour 789: Convergence vers le CYCLE d'ORDRE 1:\r\n" + ListeCycle("153", 1, map));
     // The heading uses the two texts as given, even empty, while the members come from the map.
-    EXPECT_EQ(cycleRecord("", "", "244", 2, map), " Puissance k= . Pour : Convergence vers le CYCLE d'ORDRE 2:\r\n"
-                                                  "(244, 136)\r\nPoints extrêmes du cycle: 136, 244 nombre de chiffres maximum: 3");
+    EXPECT_EQ(cycleRecord("", "", "244", 2, map),
+              " Puissance k= . Pour : Convergence vers le CYCLE d'ORDRE 2:\r\n" + cycleText("244, 136", "136", "244"));
 }
 
 // The record is built in the buffer reserved for it: a buffer that had to grow would end up about
@@ -72,9 +85,7 @@
     } cases[] = {{"2237", 26}, {"179", 18}, {"4", 2}};
     for (const auto& c : cases) {
         const DigitPowerMap map(c.k);
-        // Answers yes to each question, so that only a cycle, a limit or a refusal can end the
-        // search.
-        const SearchResult search = searchCycle(c.p, map, kMillionLimits, [](std::int32_t, const std::string&) { return true; });
+        const SearchResult search = searchCycle(c.p, map, kMillionLimits, alwaysYes);
         ASSERT_EQ(search.end, SearchEnd::CycleFound) << c.k;
         const std::string record = cycleRecord(std::to_string(c.k), c.p, search.entry, search.order, map);
         EXPECT_EQ(record.substr(record.find("\r\n") + 2), ListeCycle(search.entry, search.order, map)) << c.k;
@@ -159,22 +170,26 @@
 
 TEST(SearchCycle, RefusesWhatTkCannotTake)
 {
-    // Would say yes, but these searches are refused at step 1 or 2, before a question is due.
-    const auto never = [](std::int32_t, const std::string&) { return true; };
-    const SearchResult letter = searchCycle("7x", DigitPowerMap(3), kSyracuseLimits, never);
-    EXPECT_EQ(letter.end, SearchEnd::Refused);
-    EXPECT_EQ(letter.step, 1);
-    EXPECT_EQ(letter.refusal.kind, Refusal::Kind::NotADigit);
-    // One digit too many: the 32767 nines below pass step 1 and are refused only at step 2, when
-    // their iterate becomes the input.
-    const SearchResult tooLong = searchCycle(std::string(32768, '1'), DigitPowerMap(3), kSyracuseLimits, never);
-    EXPECT_EQ(tooLong.refusal.kind, Refusal::Kind::TooManyDigits);
-    EXPECT_EQ(tooLong.step, 1);
-    // The first iterate of 32767 nines at the largest power outgrows what T_k can take.
-    const SearchResult grown = searchCycle(std::string(32767, '9'), DigitPowerMap(kMaxPower), kSyracuseLimits, never);
-    EXPECT_EQ(grown.end, SearchEnd::Refused);
-    EXPECT_EQ(grown.step, 2);
-    EXPECT_EQ(grown.refusal.kind, Refusal::Kind::TooManyDigits);
+    const struct {
+        const char* name;
+        std::string p;
+        std::int32_t k;
+        std::int32_t step;
+        Refusal::Kind kind;
+    } cases[] = {
+        {"a letter", "7x", 3, 1, Refusal::Kind::NotADigit},
+        // One digit too many, whereas 32767 nines pass step 1. At the largest power their first
+        // iterate outgrows what T_k can take, and is refused when it becomes the input of step 2.
+        {"32768 ones", std::string(32768, '1'), 3, 1, Refusal::Kind::TooManyDigits},
+        {"32767 nines", std::string(32767, '9'), kMaxPower, 2, Refusal::Kind::TooManyDigits},
+    };
+    for (const auto& c : cases) {
+        // Refused at step 1 or 2, before a question is due.
+        const SearchResult result = searchCycle(c.p, DigitPowerMap(c.k), kSyracuseLimits, alwaysYes);
+        EXPECT_EQ(result.end, SearchEnd::Refused) << c.name;
+        EXPECT_EQ(result.step, c.step) << c.name;
+        EXPECT_EQ(result.refusal.kind, c.kind) << c.name;
+    }
 }
 
 // Feeds the same iterates to both stores and checks they answer alike at every step, and that
